Translating a pattern reads every position under the flags of the whole pattern, so flags scoped to one group are ignored. In "(?m:^a$)" the "$" stays the single-line one, and a "#" inside "(?x:...)" is not taken as a comment. "(?-m:...)" and "(?-x:...)" are ignored in the same way, and "(?u:...)" reaches the engine with its "u". The condition in "(?(1)b|c)" is also counted as a capturing group, which shifts the numbers that references are checked against. Scoped flags should apply exactly inside their group, and conditions should not count, so that such patterns mean what they mean in Python.

The translator decides two things from flags: how to write "$", and whether "#" starts a comment. Both decisions use flags fixed before the loop begins. `verbose` is computed once from `result.flags`, and the "$" case tests `result.flags & kReMultiline`. Those flags are the argument plus the leading inline groups, which is right for the pattern as a whole but wrong inside a group that turns a flag on or off for itself.

The clearest case is "(?m:^a$)" with no flags. Today the head is copied character by character, and the "$" becomes "(?:\z|(?=\n\z))" because the pattern as a whole is not multiline. The body is then "(?m:^a(?:\z|(?=\n\z)))". On the text "a\nb" the "a" is followed by a newline that is not the last character, so nothing matches, while Python finds "a". With the flags followed into the group, the "$" stays a plain "$", the body is "(?m:^a$)", and the engine's own multiline rule applies.

Comments fail in a less visible way. In "(?x:...)" the engine skips everything from "#" to the end of the line, but the translator keeps interpreting that text, so a "(" in a comment is pushed as a capturing group and a ")" pops one. The two readers then disagree about the group structure, and the translator's count decides which numeric references are allowed.

A concrete input is "(?x:a # (\n)((b)\2)". Its real groups are 1 for the outer pair and 2 for "(b)", so \2 is valid. Today the parenthesis in the comment takes number 1, the outer pair takes 2 and is still open, and "(b)" takes 3. A group reference must name a closed group, so the pattern is refused with "cannot refer to an open group". Once the comment is copied as a comment, the numbers are 1 and 2, and \2 is written as "\g{2}".

The opposite direction matters too. Under `kReVerbose`, the "#" in "(?-x:#)" is a literal, yet the present test copies everything from there to the end of the line untouched, including the closing parenthesis. The group therefore never leaves the stack, and the rest of that line is not rewritten at all. The flag state has to be able to lose a bit as well as gain one.

Conditional groups have the same root cause, which is that only the "(" of a head is consumed and the rest is read as ordinary pattern text. In "(?(1)b|c)" the first "(" is correctly non-capturing, but the second one is followed by "1", so `opens_capture` returns true and the condition takes a group number. In "(a)?(?(1)b|c)((d)\3)" the real numbers are 1, 2 for the outer pair and 3 for "(d)". Today the condition is 2 and the open outer pair is 3, so a valid \3 is refused.

I therefore want to read a group's head as a unit. `GroupHead` holds the text for the engine, the bytes taken, whether the group captures, and the flags in force inside it. `group_head` tries a scoped-flags head, then a condition head, and otherwise falls back to the single "(" with `opens_capture` deciding, which is exactly what happens now. Named groups and lookarounds keep going through that fallback, so their output does not change.

The flags belong in `GroupState`, because their lifetime is the lifetime of an open group. Each stack entry becomes an `OpenGroup` with the group number and the flags to restore. `enter` pushes the entry and switches to the head's flags, and `leave` restores them. Nested groups need nothing more: in "(?m:a(?-m:b$)c$)" the inner "$" gets the long form and the outer one stays plain. An unmatched ")" still finds an empty stack and leaves the state alone.

I considered adding scoped bits to `result.flags` instead, but that would apply them to the whole pattern, and the compiling code receives those flags along with the body. I also considered always emitting an explicit multiline expression for "$" and leaving the engine to handle the flags. That would fix neither comments nor the group count, since both depend on the translator knowing its own scope. Tracking the state is the smaller idea that covers all of it.

The letters in a scoped head are the same as in a leading group, so the loop in `leading_flags` moves into `flag_run`, which both callers share. It collects the bits, drops "u" from the engine's letters and reports where the run ends. For leading groups the conditions stay the same: the run must not be empty and must be followed by ")". Dropping "u" also makes "(?u:a)" usable, because it becomes "(?:a)" instead of handing the engine a letter that is not one of its options.

Turning "u" off is different, since Python does not allow it. I detect it because the off letters are then shorter than the run they came from. In that case the scoped reader declines, the head passes through unchanged, and the engine refuses it as before. If a flag appears on both sides of the "-", the off side wins through `(outer_flags | on.bits) & ~off.bits`, which to my knowledge is also how the engine resolves it. Python refuses that spelling, but introducing a new refusal is not the purpose here.

Two forms must not be mistaken for the new heads. A condition can be an assertion, as in "(?(?=a)b|c)", and its parentheses are a real non-capturing group with contents to translate. `condition_head` declines when "?" or "*" follows, so the inner "(" is read on its own as now. A flag group without a colon in the middle of a pattern, such as "a(?m)b", is not a scoped head either, so it falls back to the plain path and produces the same text as today.

One visible consequence is that some patterns that pass translation now will be refused there. "(a)?(?(1)b|c)(d\2)" refers to group 2 from inside group 2. It gets through today only because the condition has taken number 2 and already counts as closed. With correct numbering, the reference is to an open group and is refused, which is the documented rule.

Tests should pin the translated bodies of "(?m:^a$)" and "(?-m:a$)" under `kReMultiline`, and a "$" placed after a scoped group to show that the flags are restored. They should also cover "(?x:a # (\n)((b)\2)", "(?-x:#)(a)\1" under `kReVerbose`, "(?u:a)", and "(a)?(?(1)b|c)((d)\3)". The assertion condition deserves a case of its own, together with a reference after it, since it is the one neighbouring form whose inner parenthesis must still be read separately. Finally, the flags returned for a pattern with only scoped flags should equal the argument, because nothing scoped may leak into the whole.

@@ -38,7 +38,7 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The flag bit of an inline flag letter that the pattern's start may set;
+// The flag bit of an inline flag letter (at the pattern's start or in a group);
 // 0 for "u" (Unicode, already the meaning of every text pattern); none for
 // any other character.
 std::optional<std::int64_t> inline_flag_bit(char c) {
@@ -52,6 +52,28 @@
   }
 }
 
+// A run of inline flag letters: their bits, the letters the engine gets for
+// them ("u" dropped) and the offset just after the run.
+struct FlagRun {
+  std::int64_t bits = 0;
+  std::string letters;
+  std::size_t end = 0;
+};
+
+// The run that begins at text[start]; empty when no flag letter is there.
+FlagRun flag_run(std::string_view text, std::size_t start) {
+  FlagRun run;
+  run.end = start;
+  for (; run.end < text.size(); ++run.end) {
+    const char c = text[run.end];
+    auto bit = inline_flag_bit(c);
+    if (!bit) break;
+    run.bits |= *bit;
+    if (c != 'u') run.letters += c;
+  }
+  return run;
+}
+
 // The inline flag groups at the very start of a pattern ("(?m)", "(?su)",
 // one after another), read as Python reads them: their bits, the text the
 // engine gets for them ("u" dropped) and the bytes they take.
@@ -64,19 +86,12 @@
 LeadingFlags leading_flags(std::string_view text) {
   LeadingFlags out;
   while (text.substr(out.length, 2) == "(?") {
-    std::size_t i = out.length + 2;
-    std::int64_t bits = 0;
-    std::string letters;
-    for (; i < text.size(); ++i) {
-      auto bit = inline_flag_bit(text[i]);
-      if (!bit) break;
-      bits |= *bit;
-      if (text[i] != 'u') letters += text[i];
-    }
-    if (i == out.length + 2 || i >= text.size() || text[i] != ')') break;
-    out.bits |= bits;
-    if (!letters.empty()) out.engine_text += "(?" + letters + ")";
-    out.length = i + 1;
+    const std::size_t start = out.length + 2;
+    const FlagRun run = flag_run(text, start);
+    if (run.end == start || run.end >= text.size() || text[run.end] != ')') break;
+    out.bits |= run.bits;
+    if (!run.letters.empty()) out.engine_text += "(?" + run.letters + ")";
+    out.length = run.end + 1;
   }
   return out;
 }
@@ -92,12 +107,45 @@
   return re_error("octal escape value " + std::string(escape) + " outside of range 0-0o377");
 }
 
-// The capturing groups met so far, and which of them are still open.
+// The head of a group: its "(" and what has to be read together with it,
+// because it is no pattern text or decides how the group's text is read.
+struct GroupHead {
+  std::string engine_text = "(";  // what the engine gets for the head
+  std::size_t length = 1;         // the bytes the head takes
+  bool captures = false;
+  std::int64_t flags = 0;  // the flags in force inside the group
+};
+
+// A group whose ")" has not been met yet.
+struct OpenGroup {
+  unsigned number = 0;           // 0 when it captures nothing
+  std::int64_t outer_flags = 0;  // the flags in force again after its ")"
+};
+
+// The flags in force at the position being read, the number of capturing
+// groups met so far, and the groups still open, outermost first.
 struct GroupState {
+  std::int64_t flags;
   unsigned opened = 0;
-  std::vector<unsigned> open;  // for every "(" still open: its group number, 0 when it captures nothing
-
-  bool is_open(unsigned group) const { return std::find(open.begin(), open.end(), group) != open.end(); }
+  std::vector<OpenGroup> open;
+
+  explicit GroupState(std::int64_t pattern_flags) : flags(pattern_flags) {}
+
+  bool is_open(unsigned group) const {
+    return std::any_of(open.begin(), open.end(), [&](const OpenGroup& g) { return g.number == group; });
+  }
+
+  void enter(const GroupHead& head) {
+    open.push_back(OpenGroup{head.captures ? ++opened : 0u, flags});
+    flags = head.flags;
+  }
+
+  // At a ")"; one that closes nothing is left for the engine to refuse.
+  void leave() {
+    if (open.empty()) return;
+    flags = open.back().outer_flags;
+    open.pop_back();
+  }
 };
 
 // Whether the group that opens at text[i] ("(") captures: a plain "(", or
@@ -107,6 +155,59 @@
   std::string_view rest = text.substr(i + 2);
   if (rest.starts_with("P<") || rest.starts_with("'")) return true;
   return rest.starts_with("<") && !rest.starts_with("<=") && !rest.starts_with("<!");
+}
+
+// The head of a group with flags of its own ("(?m:", "(?i-s:", "(?-x:"): the
+// flags before the "-" are on inside the group, those after it are off. A "u"
+// before the "-" is dropped; Python cannot turn "u" off, so a head that tries
+// is not read here and the engine refuses it. None for any other head.
+std::optional<GroupHead> scoped_flags_head(std::string_view text, std::size_t i, std::int64_t outer_flags) {
+  if (text.substr(i, 2) != "(?") return std::nullopt;
+  const std::size_t start = i + 2;
+  const FlagRun on = flag_run(text, start);
+  FlagRun off;
+  std::size_t end = on.end;
+  if (end < text.size() && text[end] == '-') {
+    off = flag_run(text, end + 1);
+    if (off.letters.size() != off.end - (end + 1)) return std::nullopt;  // a "u" among them
+    end = off.end;
+  }
+  if (end == start || end >= text.size() || text[end] != ':') return std::nullopt;
+  GroupHead head;
+  head.engine_text = "(?" + on.letters;
+  if (!off.letters.empty()) head.engine_text += "-" + off.letters;
+  head.engine_text += ':';
+  head.length = end + 1 - i;
+  head.flags = (outer_flags | on.bits) & ~off.bits;
+  return head;
+}
+
+// The head of a conditional group, through the ")" of its condition
+// ("(?(1)", "(?(name)"): the condition's parentheses are no group. None for
+// any other head, for a condition that never ends, and for one that is an
+// assertion, whose parentheses are a group to be read like any other.
+std::optional<GroupHead> condition_head(std::string_view text, std::size_t i, std::int64_t outer_flags) {
+  if (text.substr(i, 3) != "(?(") return std::nullopt;
+  const std::size_t start = i + 3;
+  if (start < text.size() && (text[start] == '?' || text[start] == '*')) return std::nullopt;
+  const std::size_t close = text.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  GroupHead head;
+  head.length = close + 1 - i;
+  head.engine_text = std::string(text.substr(i, head.length));
+  head.flags = outer_flags;
+  return head;
+}
+
+// The head of the group that opens at text[i] ("("), where outer_flags are
+// in force. Of a head of no special kind only the "(" is taken.
+GroupHead group_head(std::string_view text, std::size_t i, std::int64_t outer_flags) {
+  if (auto scoped = scoped_flags_head(text, i, outer_flags)) return std::move(*scoped);
+  if (auto conditional = condition_head(text, i, outer_flags)) return std::move(*conditional);
+  GroupHead head;
+  head.captures = opens_capture(text, i);
+  head.flags = outer_flags;
+  return head;
 }
 
 // A numeric escape outside a class, at text[i] == '\\' with a digit after it,
@@ -153,8 +254,8 @@
 // One position of the pattern outside a class that opens or closes a group,
 // or starts a verbose-mode comment: what to write and the bytes taken; none
 // for any other character.
-std::optional<std::size_t> group_or_comment(std::string_view text, std::size_t i, bool verbose,
-                                            GroupState& groups, std::string& out) {
+std::optional<std::size_t> group_or_comment(std::string_view text, std::size_t i, GroupState& groups,
+                                            std::string& out) {
   const char c = text[i];
   if (c == '(' && text.substr(i, 3) == "(?#") {  // a comment group: copied, nothing counted
     std::size_t close = text.find(')', i);
@@ -163,16 +264,17 @@
     return close - i;
   }
   if (c == '(') {
-    groups.open.push_back(opens_capture(text, i) ? ++groups.opened : 0);
+    const GroupHead head = group_head(text, i, groups.flags);
+    groups.enter(head);
+    out += head.engine_text;
+    return head.length;
+  }
+  if (c == ')') {
+    groups.leave();
     out += c;
     return 1;
   }
-  if (c == ')') {
-    if (!groups.open.empty()) groups.open.pop_back();
-    out += c;
-    return 1;
-  }
-  if (c == '#' && verbose) {
+  if (c == '#' && (groups.flags & kReVerbose)) {
     std::size_t end = text.find('\n', i);
     end = end == std::string_view::npos ? text.size() : end;
     out.append(text.substr(i, end - i));
@@ -187,11 +289,10 @@
   const LeadingFlags leading = leading_flags(text);
   TranslatedPattern result;
   result.flags = flags | leading.bits;
-  const bool verbose = result.flags & kReVerbose;
   std::string& out = result.body;
   out.reserve(text.size() + 8);
   out += leading.engine_text;
-  GroupState groups;
+  GroupState groups(result.flags);
   bool in_class = false;
   std::size_t i = leading.length;
   const std::size_t n = text.size();
@@ -226,13 +327,13 @@
       ++i;
       continue;
     }
-    if (auto taken = group_or_comment(text, i, verbose, groups, out)) {
+    if (auto taken = group_or_comment(text, i, groups, out)) {
       i += *taken;
       continue;
     }
     switch (c) {
       case '$':
-        if (result.flags & kReMultiline) out += '$';
+        if (groups.flags & kReMultiline) out += '$';
         else out += "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
